The bundle tests barely check when .strings tables are read and how faults in them are reported. The tests that look texts up in well-formed tables would still pass if the library reported a fault in one. The test for an unreadable table checks line 0 but not which file is named. Nothing checks that a table is read when it is first asked for, that a bundle keeps what it read, that two faulty tables are reported separately, or that a report arrives on the asking thread. Please cover these promises without weakening any existing check.

The library promises two things about .strings tables that matter here. A table is read when it is first asked for and then kept while the bundle lives. A table with a fault is reported once, on the thread that asked for a text, with the line number, or with 0 when the file cannot be read at all. The tests pin parts of this, but they leave enough out that a regression could pass unnoticed.

The cause is that listening for reports is left to the individual test. SetUp sets the user's languages to English and does nothing about diagnostics. The test with a missing semicolon builds its own vector of strings, and the test with an unreadable table builds a vector of line numbers. A test that installs no callback, such as FindsTheTextOfAKey, has no means of noticing a report.

FindsTheTextOfAKey shows what that costs. Its table holds key 101 with "Full Text" and key 102 with an empty text. Suppose the library took the empty text for a fault but still stored the entry. Both lookups would return the expected strings and the present test would pass. With the reports collected, the list would hold one line instead of none, and the test would fail.

So I install a collecting callback in SetUp and let a test ask for what has arrived. Record stores each report as file, line and reason in one string, which is the format that the missing-semicolon test already builds by hand. Reports returns a copy of the list. TearDown already resets the callback to null, so the lambda that captures the fixture does not outlive it.

I considered letting TearDown fail whenever an unexpected report is left over. That would cover the whole fixture at once, but it would also claim that a table or folder that is absent is never reported. That is probably how the library behaves, but the contract does not say so plainly. I therefore put the check for an empty list only where the tables being looked up exist and are well formed.

There are three such places. One is FindsTheTextOfAKey. Another is the language test, just before it switches to the language "xx", because that language has no folder and I do not want the check to depend on how a missing folder is treated. The third is the end of the test with several threads, after they are joined, when no further lookup can add a report.

Collecting across threads needs a lock. A report is delivered on whichever thread asked, so in the threaded test Record could run on several threads if something went wrong, and an unguarded vector would then turn a clear failure into a data race. Both Record and Reports take the mutex. Record releases it before it returns, which matters for the test whose callback looks a text up again.

That test keeps its own callback, because the nested lookup is its point: it shows that a report may ask the bundle again without blocking. The callback now calls Record first and then does the lookup. The expected value does not change. The German table lacks the semicolon after "zwei" on line 2, the fault is found at line 3, and the list must hold exactly one string that ends in ":3: a ';' is missing".

The unreadable table deserves a stricter check. Today a directory stands where en.lproj/libtorvik.strings should be, one lookup is made, and the list of line numbers must be a single 0. A report naming the wrong file would pass. I make two lookups through one bundle, require exactly one report, and compare its beginning with the full path followed by ":0: ". The wording of the reason stays out of the comparison, since nothing fixes it for this case.

Reading on demand needs a careful setup. If I made the bundle over an empty folder and added the language folder later, the test would also assume that language folders are not listed in advance, which is a different question. I therefore write Localizable.strings first, so that en.lproj exists, and look up a text in it. Then I write libtorvik.strings and expect key 1 to give "one" through the same bundle.

Keeping a table is the other half. After the bundle has answered "one" for key 1, the file is rewritten so that key 1 holds "uno" and a key 2 holds "dos". The first bundle must still give "one", and for key 2 it must give the fallback value "2". A second bundle made afterwards must give "uno" and "dos". That last part also shows that the file really was replaced, so the earlier answers cannot pass by accident.

For separate reports I use two faulty tables in one language, with the same kind of fault, because its message is already known from the existing test. In libtorvik.strings the semicolon is missing before line 3, and in Localizable.strings before line 4. After a lookup in the first table there must be one report, and after a lookup in the second there must be two, in that order. Asking again must leave the list at two. The lookups target entries that stand before the fault, so they also confirm that those entries count.

The thread promise gets a direct test. A worker thread notes its own id and looks up key 1 in a faulty table, while the callback notes the id of the thread it runs on. After the join the two ids must be equal. I also check that there was exactly one report, so that a callback that never ran is named as such and does not only show up as an odd thread id. Both ids are read after the join, so they need no lock of their own.

The rest is small. The collector needs the mutex header, and the comment above the fixture should say that SetUp now collects reports. The checks that exist today stay at least as strict as they are: the missing-semicolon test compares the same full string, and the unreadable case still demands one report with line 0. None of the new expectations goes beyond what the library promises or what the present tests already establish, so I expect them to hold with the library as it stands.

@@ -1,5 +1,6 @@
 // tests/client/foundation/bundle_test.cpp: localized texts.
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "tests/client/foundation/foundation_fixture.h"
@@ -7,10 +8,16 @@
 
 // Each test writes .strings tables into its own temporary folder and reads them through a bundle
 // made over it; languages and the diagnostics callback are set by free functions, so TearDown
-// resets both, as they would otherwise reach the next test.
+// resets both, as they would otherwise reach the next test. SetUp collects the reports of faulty
+// tables, so that a test can also tell that there were none.
 class FoundationBundle : public FoundationTest {
 protected:
-    void SetUp() override { pavex::SetUserLanguages({"en"}); }
+    void SetUp() override
+    {
+        pavex::SetUserLanguages({"en"});
+        pavex::SetStringsDiagnostics(
+            [this](const std::string& file, int line, const std::string& reason) { Record(file, line, reason); });
+    }
     void TearDown() override
     {
         pavex::SetStringsDiagnostics(nullptr);
@@ -35,7 +42,24 @@
     }
     Owned<CFBundleRef> MakeBundle() const { return Owned<CFBundleRef>(pavex::CreateBundle(folder_.Path().string())); }
 
+    // Keeps one report. It runs on whichever thread asked for a text, hence the lock.
+    void Record(const std::string& file, int line, const std::string& reason)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back(file + ":" + std::to_string(line) + ": " + reason);
+    }
+    // The reports so far in the order they came, each as "file:line: reason".
+    std::vector<std::string> Reports() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
     TemporaryDirectory folder_;
+
+private:
+    mutable std::mutex mutex_;  // guards reports_
+    std::vector<std::string> reports_;
 };
 
 TEST_F(FoundationBundle, FindsTheTextOfAKey)
@@ -45,6 +69,8 @@
     const auto bundle = MakeBundle();
     EXPECT_EQ(Text(bundle, CFSTR("101")), u"Full Text");
     EXPECT_EQ(Text(bundle, CFSTR("102")), u"");
+    // An empty text is no fault.
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 TEST_F(FoundationBundle, FallsBackToTheValueThenTheKey)
@@ -92,6 +118,8 @@
     pavex::SetUserLanguages({"fr"});
     EXPECT_EQ(Text(bundle, CFSTR("1")), u"un");
     EXPECT_EQ(Text(bundle, CFSTR("2")), u"two");
+    // Passing over a table that lacks the key is no fault of that table.
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
     // A language with no folder leaves English.
     pavex::SetUserLanguages({"xx"});
     EXPECT_EQ(Text(bundle, CFSTR("1")), u"one");
@@ -110,27 +138,30 @@
     AddTable("de", "1 = \"eins\";\n2 = \"zwei\"\n3 = \"drei\";");
     pavex::SetUserLanguages({"de"});
     const auto bundle = MakeBundle();
-    std::vector<std::string> reports;
     // The callback looks a text up itself, which shows that a report may ask the bundle again
     // without blocking; the single report after three lookups shows each faulty table is reported
     // once.
     pavex::SetStringsDiagnostics([&](const std::string& file, int line, const std::string& reason) {
-        reports.push_back(file + ":" + std::to_string(line) + ": " + reason);
+        Record(file, line, reason);
         EXPECT_EQ(Text(bundle, CFSTR("1")), u"eins");  // asking from within does not block
     });
     EXPECT_EQ(Text(bundle, CFSTR("1")), u"eins");
     EXPECT_EQ(Text(bundle, CFSTR("2")), u"two");
     EXPECT_EQ(Text(bundle, CFSTR("3"), CFSTR("3")), u"3");
-    EXPECT_EQ(reports, (std::vector<std::string>{folder_ / "de.lproj/libtorvik.strings:3: a ';' is missing"}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{folder_ / "de.lproj/libtorvik.strings:3: a ';' is missing"}));
 }
 
 TEST_F(FoundationBundle, ATableThatCannotBeReadIsReported)
 {
     std::filesystem::create_directories(folder_ / "en.lproj/libtorvik.strings");
-    std::vector<int> lines;
-    pavex::SetStringsDiagnostics([&](const std::string&, int line, const std::string&) { lines.push_back(line); });
-    EXPECT_EQ(Text(MakeBundle(), CFSTR("1"), CFSTR("1")), u"1");
-    EXPECT_EQ(lines, std::vector<int>{0});
+    const auto bundle = MakeBundle();
+    EXPECT_EQ(Text(bundle, CFSTR("1"), CFSTR("1")), u"1");
+    EXPECT_EQ(Text(bundle, CFSTR("2"), CFSTR("2")), u"2");
+    // Two lookups, one report: it names the file and line 0. The wording of the reason is left open.
+    const std::vector<std::string> reports = Reports();
+    ASSERT_EQ(reports.size(), 1U);
+    const std::string place = folder_ / "en.lproj/libtorvik.strings:0: ";
+    EXPECT_EQ(reports[0].substr(0, place.size()), place);
 }
 
 TEST_F(FoundationBundle, ATextOutlivesItsBundle)
@@ -141,6 +172,68 @@
     // Replacing the bundle releases the first one, yet the text copied from it still reads "one".
     bundle = MakeBundle();
     EXPECT_EQ(TextOf(text), u"one");
+}
+
+TEST_F(FoundationBundle, ReadsATableWhenItIsFirstAskedFor)
+{
+    // The en.lproj folder is there from the start, but libtorvik.strings is written only after the
+    // bundle has answered from another table.
+    AddTable("en", "1 = \"other\";", "Localizable");
+    const auto bundle = MakeBundle();
+    EXPECT_EQ(Text(bundle, CFSTR("1"), nullptr, nullptr), u"other");
+    AddTable("en", "1 = \"one\";");
+    EXPECT_EQ(Text(bundle, CFSTR("1")), u"one");
+}
+
+TEST_F(FoundationBundle, KeepsATableWhileItLives)
+{
+    AddTable("en", "1 = \"one\";");
+    const auto bundle = MakeBundle();
+    EXPECT_EQ(Text(bundle, CFSTR("1")), u"one");
+    // The bundle that has read the table stays with what it read; a new one reads the new file.
+    AddTable("en", "1 = \"uno\"; 2 = \"dos\";");
+    EXPECT_EQ(Text(bundle, CFSTR("1")), u"one");
+    EXPECT_EQ(Text(bundle, CFSTR("2"), CFSTR("2")), u"2");
+    const auto second = MakeBundle();
+    EXPECT_EQ(Text(second, CFSTR("1")), u"uno");
+    EXPECT_EQ(Text(second, CFSTR("2")), u"dos");
+}
+
+TEST_F(FoundationBundle, EachFaultyTableHasItsOwnReport)
+{
+    AddTable("en", "1 = \"one\";\n2 = \"two\"\n3 = \"three\";");
+    AddTable("en", "1 = \"first\";\n2 = \"second\";\n3 = \"third\"\n4 = \"fourth\";", "Localizable");
+    const std::string first = folder_ / "en.lproj/libtorvik.strings:3: a ';' is missing";
+    const std::string second = folder_ / "en.lproj/Localizable.strings:4: a ';' is missing";
+    const auto bundle = MakeBundle();
+    // The second table is not reported before it is asked for.
+    EXPECT_EQ(Text(bundle, CFSTR("1")), u"one");
+    EXPECT_EQ(Reports(), (std::vector<std::string>{first}));
+    EXPECT_EQ(Text(bundle, CFSTR("2"), nullptr, nullptr), u"second");
+    EXPECT_EQ(Reports(), (std::vector<std::string>{first, second}));
+    // Asking both again adds nothing.
+    EXPECT_EQ(Text(bundle, CFSTR("1")), u"one");
+    EXPECT_EQ(Text(bundle, CFSTR("1"), nullptr, nullptr), u"first");
+    EXPECT_EQ(Reports(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(FoundationBundle, AFaultIsReportedOnTheThreadThatAsked)
+{
+    AddTable("en", "1 = \"one\";\n2 = \"two\"\n3 = \"three\";");
+    const auto bundle = MakeBundle();
+    std::thread::id asker;
+    std::thread::id reporter;
+    pavex::SetStringsDiagnostics([&](const std::string& file, int line, const std::string& reason) {
+        Record(file, line, reason);
+        reporter = std::this_thread::get_id();
+    });
+    std::thread worker([&] {
+        asker = std::this_thread::get_id();
+        EXPECT_EQ(Text(bundle, CFSTR("1")), u"one");
+    });
+    worker.join();
+    EXPECT_EQ(Reports().size(), 1U);
+    EXPECT_EQ(reporter, asker);
 }
 
 TEST_F(FoundationBundle, AnswersManyThreadsAtOnce)
@@ -165,4 +258,6 @@
         pavex::SetUserLanguages({i % 2 ? "de" : "en"});
     for (std::thread& thread : threads)
         thread.join();
-}
+    // Both tables are sound, however the lookups and the switches met.
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
